The Lines test for lines that cross the end of the buffer puts its line ends around byte 16384, but `LineReader` reads 40 * 1024 bytes at a time by default. No line end in it falls near a buffer boundary, so a mistake there could go unnoticed. The line ends should really fall from 3 bytes before to 3 bytes after a boundary, whatever line comes first, for both sizes.

`CrossTheEndOfTheBuffer` assumes a buffer of 16384 bytes, but nothing ties that number to the reader. `lines_of` constructs `LineReader reader(files, "file")` without a capacity, and the constructor's default is 40 * 1024, which is 40960. The test still passes, because its expected lines are right for any buffer size. It just does not exercise the place its name promises.

Take an empty `first`, a `length` of 16384 and the end "\r\n". The "\r" stands at offset 16385 and the whole content has 16391 bytes, so a read limited only by the reader's request can take it all at once. With the `first` of 32768 bytes, the tested line end lies between offsets 49150 and 49156, while the 40960 boundary falls in the middle of the x's. The check with a limit of 4 has the same gap, since its content never exceeds 16390 bytes. There is a second slip: `length` ignores what precedes the line. After "first" and its "\n" the line starts at offset 6, so its end would lie at 16387 to 16393, past the boundary even if the buffer had 16384 bytes.

Changing the constant to 40960 would fix the first slip only until the reader's default changes, and then the test would silently miss again. I prefer to pass the capacity to the reader explicitly, so that the test and the reader work with the same number. `lines_of` gets a last parameter for it, with the usual 40 * 1024 as its default, so the other cases keep their calls and the size they use today. I keep 16384 as a second capacity beside the usual one, which also shows that the result does not depend on the size.

For the second slip, the loop variable becomes `at`, the wanted place of the line end counted from the start of a block, and the line's length follows from it by subtracting `(first.size() + 1) % buffer`. With a buffer of 40960 and `at` at 40959, an empty `first` gives 40958 x's and "first" gives 40953. In both cases "\r" is the last byte of the first block and "\n" the first byte of the next. With a `first` of two buffers the line starts at 81921, and its "\r" lands at 122879, one byte before the third boundary. The limited check has no line in front, so it uses `at` x's directly.

All five line ends, the three first lines, both read sizes and the expected text stay as they are. The failure message should also show the buffer and `at`, because a length alone no longer identifies the case. Reads of 1000 bytes probably split the content elsewhere as well, depending on how the reader fills its buffer, so the unrestricted reads are the ones that pin the boundary. The larger contents have a little over 120000 bytes, which should remain cheap for files in memory.

@@ -50,14 +50,18 @@
     }
 };
 
-// The lines of a file, with "," between them; a read gives `most_per_read` bytes at a time.
+// What a LineReader reads at a time unless it is told otherwise.
+constexpr std::size_t usual_capacity = 40 * 1024;
+
+// The lines of a file, with "," between them; a read gives `most_per_read` bytes at a time, and the reader
+// asks for at most `capacity`.
 std::string lines_of(const std::string &content, std::size_t most_per_read,
-                     std::size_t most = LineReader::whole_line)
+                     std::size_t most = LineReader::whole_line, std::size_t capacity = usual_capacity)
 {
     SlowFiles files;
     files.files["file"] = content;
     files.most_per_read = most_per_read;
-    LineReader reader(files, "file");
+    LineReader reader(files, "file", capacity);
     // The first line is read before at_end is checked. An empty file therefore reaches read_line
     // and gives the past-end error checked below.
     std::string lines(reader.read_line(most));
@@ -91,23 +95,27 @@
 
 TEST(Lines, CrossTheEndOfTheBuffer)
 {
-    // Line lengths from 3 below to 3 above this size put each line end on both sides of that
-    // boundary.
-    constexpr std::size_t buffer = 16384;
     // Each line end is paired with how it shows in the joined result. A lone "\r" stays in the
     // line, "\r\r\n" keeps one "\r", and with no end at all the line runs into "last".
     const std::string ends[][2] = {{"\r\n", ","}, {"\n", ","}, {"\r", "\r"}, {"\r\r\n", "\r,"}, {"", ""}};
-    for (std::size_t length = buffer - 3; length <= buffer + 3; ++length)
-        for (const std::string &first : {std::string(), std::string("first"), std::string(2 * buffer, 'f')})
-            for (const auto &[end, shown] : ends) {
-                const std::string line(length, 'x'), content = first + '\n' + line + end + "last";
-                for (const std::size_t at_a_time : {std::size_t{1000}, all_at_once})
-                    EXPECT_TRUE(lines_of(content, at_a_time) == first + ',' + line + shown + "last")
-                        << first.size() << ' ' << length << quoted(end) << at_a_time;
-                // With a limit of 4, the long line yields "xxxx" and nothing after it: the rest of
-                // the line and its end are consumed together.
-                EXPECT_EQ(lines_of(line + end, all_at_once, 4), "xxxx");
-            }
+    // The reader gets the same size, so that the line ends, from 3 bytes before to 3 bytes after
+    // it, are on both sides of a boundary of its buffer.
+    for (const std::size_t buffer : {std::size_t{16384}, usual_capacity})
+        for (std::size_t at = buffer - 3; at <= buffer + 3; ++at)
+            for (const std::string &first :
+                 {std::string(), std::string("first"), std::string(2 * buffer, 'f')})
+                for (const auto &[end, shown] : ends) {
+                    // Shorter by what the first line and its end take of a buffer.
+                    const std::string line(at - (first.size() + 1) % buffer, 'x');
+                    const std::string content = first + '\n' + line + end + "last";
+                    for (const std::size_t at_a_time : {std::size_t{1000}, all_at_once})
+                        EXPECT_TRUE(lines_of(content, at_a_time, LineReader::whole_line, buffer) ==
+                                    first + ',' + line + shown + "last")
+                            << buffer << ' ' << first.size() << ' ' << at << quoted(end) << at_a_time;
+                    // With a limit of 4, the long line yields "xxxx" and nothing after it: the rest
+                    // of the line and its end are consumed together.
+                    EXPECT_EQ(lines_of(std::string(at, 'x') + end, all_at_once, 4, buffer), "xxxx");
+                }
 }
 
 TEST(Lines, AreMissingInAnEmptyFile)
